The audio backend can be chosen with `--audio=`, but the simulated device file and the JACK or PipeWire server can only be given through the environment. `--jack-server=studio` is refused as an unrecognized option. Please accept `--sim-devices=FILE`, `--jack-server=NAME` and `--pipewire-remote=NAME`, overriding `QVIO_SIM_DEVICES`, `JACK_DEFAULT_SERVER` and `PIPEWIRE_REMOTE`. An empty value should bring back the default. They should work for the window, the agent and the self-test, and for the `labels` command when they stand before that word. They should not choose the backend themselves, and the help should describe them. This makes it easy to address a particular server in one command.

The entry point already has a pattern for this need. It looks through the arguments for `--audio=`, and `qputenv` puts the value into `QVIO_AUDIO`, because the backend is opened in several places and the environment carries the choice to all of them. That covers which backend is used, but not which server or device file that backend works with.

Those other choices are environment variables too. The backend header names `QVIO_SIM_DEVICES` for the simulated set, and it also says that the environment names the JACK and PipeWire servers. The agent takes a lock per user and server, so addressing a server by name is an ordinary thing to do. Today that has to happen outside the command line.

The present lines fail in a concrete way. Take `--jack-server=studio --audio=jack labels list`. The scan sets `QVIO_AUDIO` to `jack`. The search for `labels` then looks at index 1, finds something that neither starts with `--audio=` nor equals `labels`, and breaks. The general loop reaches the same argument, which starts with two dashes, and reports it as an unrecognized option. The `labels` command at index 3 never runs.

With the new lines, `labelsIndex` steps over indexes 1 and 2, because both arguments are environment options, and returns 3. `applySourceOptions` looks at the arguments before index 3 and sets `JACK_DEFAULT_SERVER` to `studio`. `runLabels` then receives a list holding just `list`, exactly as it would if the variable had been exported beforehand.

I keep the environment as the carrier. Passing a server name as a parameter would mean changing `openAudioBackend()`, `chooseAudioBackend()`, `runAgent` and the window module, all of which are declared elsewhere and take no such argument. Setting the variables before any mode is tried reaches them all, and it is what `--audio=` does already. The three options differ only in prefix and variable, so a small table, `sourceOptions`, holds the pairs and one function does the matching.

I do not fold `--audio=` into that table, because its rules differ in two respects. Its scan covers the arguments after `labels` as well, and the labels parser is documented to pass over `--audio=` options for that reason. The parser makes no such promise for the new ones. An empty `--audio=` also sets an empty value, which the backend code takes as no choice. I leave that scan as it is and only make its comment say which option it speaks of.

The question of position after `labels` deserves care. I could apply the new options there and strip them from the list given to the parser, but that list can contain a channel label, and a label is free text. A label that happens to begin with `--jack-server=` would vanish from the command and redirect it to another server. So `applySourceOptions` stops at the command word, and whatever follows goes to the parser untouched. It probably rejects such an option as a usage error, and the help states the required position.

This is why the position of `labels` has to be known before the variables are set. The search moves into `labelsIndex`, which runs right after the `--audio=` scan, and its result serves twice: as the end of the range to apply, and later as the test for running the command. The rule itself stays the same, since the first argument that is not an environment option decides. With `foo labels list` the function sees `foo` and returns -1, just as the present loop breaks there. The order of the modes is unchanged, because the command still runs at the same point, after the bundle check.

An empty value needs a decision. For `--audio=` an empty variable is harmless, but an empty server name or file path might be taken literally by the libraries that read these variables. I therefore unset the variable when nothing follows the equals sign. If the shell exports `JACK_DEFAULT_SERVER=studio`, then `--jack-server=` gives the default server for that one run. When an option is repeated, the arguments are applied in order, so the last one wins, including an empty last one.

I take the value from `argv` rather than from the decoded `QString`. A file name on Linux is a sequence of bytes, and one that is not valid in the locale's encoding would not survive the trip through `fromLocal8Bit` and `toLocal8Bit`. The prefixes are plain ASCII, so skipping `qstrlen(option->prefix)` bytes lands on the start of the value. The indexes of `args` match those of `argv`, and no Qt application object has been constructed yet at this point that could have taken arguments out.

The options deliberately do not imply a backend. It would be tempting to let `--jack-server=` also select JACK, but `JACK_DEFAULT_SERVER` does not do that today, and a user may well pass it along with `--audio=pipewire`. With no choice at all, the backend header gives the order as PipeWire, then JACK, then the simulated set. So `--sim-devices=set.json` on a machine with a running PipeWire server still opens PipeWire, unless `--audio=sim` is given too. That could surprise somebody, so the help text says it outright.

The general loop must accept the new options as well, otherwise the window could not be opened with them. `isEnvironmentOption` replaces the single prefix test there, so `--sim-devices=set.json` passes over to the next argument instead of being reported. For `--agent` and `--help` the variables are set long before the loop runs, so the order of the options does not matter. A form without an equals sign, such as `--jack-server studio`, is still an unrecognized option. The unmodified `argv` should be harmless to the window module, since `--audio=` can already be in it, though it is worth checking that nothing there parses these prefixes.

One small behaviour change concerns the self-test. It comes before the general loop, so `--selftest --jack-server=studio` goes through today with the extra option apparently having no effect, whereas it will now name the server. The scan also sees the words that belong to `--rename`, so a label given there that starts with one of the three prefixes would set the variable as well. The `--audio=` scan treats such a label the same way already, and I accept that for a diagnostic mode.

Tests should run the executable with `--audio=sim --sim-devices=FILE --selftest` and expect the devices of that file, even when `QVIO_SIM_DEVICES` names another one. The same two options before `labels list` should list that set, and with `--sim-devices=` the built-in set should come back despite an inherited variable. Two more cases protect the boundaries: a channel label starting with `--sim-devices=` after `labels` must leave the variable alone, and a misspelled `--jack-servers=studio` must still end with status 2.

@@ -1,6 +1,7 @@
 /*
- * Chooses from the command line what the process does and returns its exit status. An --audio=
- * option is first copied into the environment, where the backend code reads it. Then the modes are
+ * Chooses from the command line what the process does and returns its exit status. The options that
+ * name the audio backend, its server or the simulated device set are first copied into the
+ * environment, where the backend code reads them. After that come the modes, which are
  * tried in a fixed order: self-test, relaunch, bundle check, labels, and after them the general
  * options from left to right. What remains opens the window. The core application is made only
  * inside the branch that needs it, because a process can hold just one application object and the
@@ -44,6 +45,16 @@
         << "                             device set), \"jack\" or \"pipewire\"; default: PipeWire\n"
         << "                             when its server answers, else JACK when a server is\n"
         << "                             running, else the simulated set\n"
+        << "  --sim-devices=FILE         read the simulated device set from the JSON file FILE\n"
+        << "                             (overrides QVIO_SIM_DEVICES)\n"
+        << "  --jack-server=NAME         use the JACK server NAME (overrides\n"
+        << "                             JACK_DEFAULT_SERVER)\n"
+        << "  --pipewire-remote=NAME     use the PipeWire server NAME (overrides\n"
+        << "                             PIPEWIRE_REMOTE)\n"
+        << "                             These three do not choose the backend: each counts only\n"
+        << "                             when its backend is used. An empty value restores the\n"
+        << "                             default. With the labels command they must stand\n"
+        << "                             before the word \"labels\"\n"
         << "  --agent                    run without a window and keep the labels on the audio\n"
         << "                             server: put them back when the server or a device\n"
         << "                             comes back (one agent per user and server)\n"
@@ -112,12 +123,67 @@
     return status;
 }
 
+// An option that says where a backend finds its devices. Each stands in for an environment variable
+// that the backend code or its library reads.
+struct SourceOption {
+    const char* prefix; // up to and including the equals sign
+    const char* variable;
+};
+
+constexpr SourceOption sourceOptions[] = {
+    {"--sim-devices=", "QVIO_SIM_DEVICES"},
+    {"--jack-server=", "JACK_DEFAULT_SERVER"},
+    {"--pipewire-remote=", "PIPEWIRE_REMOTE"},
+};
+
+// The source option that `arg` spells; null when it is none.
+const SourceOption* sourceOption(const QString& arg) {
+    for (const SourceOption& option : sourceOptions)
+        if (arg.startsWith(QLatin1String(option.prefix)))
+            return &option;
+    return nullptr;
+}
+
+// Whether `arg` only sets the environment, so that the search for a mode passes over it.
+bool isEnvironmentOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--audio=")) || sourceOption(arg) != nullptr;
+}
+
+// The index of the "labels" command: the first argument that is not an environment option, if it is
+// that word. Any other argument ends the search, so a later "labels" is not taken for the command.
+// -1 when the command is not asked for.
+int labelsIndex(const QStringList& args) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (isEnvironmentOption(args[i]))
+            continue;
+        return args[i] == QLatin1String("labels") ? i : -1;
+    }
+    return -1;
+}
+
+// Copies the source options before index `end` into the environment; the last one of a kind wins.
+// An empty value removes the variable, so that the default applies and not a server or file with an
+// empty name. The value is taken from argv, because a file name need not be valid text in the
+// locale's encoding.
+void applySourceOptions(char** argv, const QStringList& args, int end) {
+    for (int i = 1; i < end; ++i) {
+        const SourceOption* option = sourceOption(args[i]);
+        if (!option)
+            continue;
+        const QByteArray value(argv[i] + qstrlen(option->prefix));
+        if (value.isEmpty())
+            qunsetenv(option->variable);
+        else
+            qputenv(option->variable, value);
+    }
+}
+
 } // namespace
 
 // The scan for --audio= below covers every argument, even those after "labels", and the last one
-// wins. The prefix is 8 characters long, so --audio=jack puts "jack" in the environment. An option
-// with nothing after the equals sign sets an empty value, which the backend code takes as no
-// choice.
+// wins. The prefix is 8 characters long, so --audio=jack puts "jack" in the environment. An
+// --audio= with nothing after the equals sign sets an empty value, which the backend code takes as
+// no choice. The source options have rules of their own, see applySourceOptions().
 int main(int argc, char** argv) {
     // Keeps the program's name at index 0, so the indices match argv and the searches for options
     // start at 1.
@@ -130,6 +196,10 @@
     for (const QString& a : std::as_const(args))
         if (a.startsWith(QLatin1String("--audio=")))
             qputenv("QVIO_AUDIO", a.mid(8).toLocal8Bit());
+    // What follows "labels" belongs to that command and can be a channel label, so the source
+    // options are looked for only in front of it.
+    const int labelsAt = labelsIndex(args);
+    applySourceOptions(argv, args, labelsAt < 0 ? argc : labelsAt);
 
     QTextStream out(stdout);
     // An argument equal to --selftest, wherever it stands, wins over every
@@ -171,19 +241,9 @@
         return LoadedUpdater::verifyBundle(args.mid(2));
     }
 
-    // "labels" is the first argument that is not an --audio= option.
-    for (int i = 1; i < args.size(); ++i) {
-        // With "--audio=jack labels list" the first argument is skipped, "labels" is found at
-        // index 2 and rest holds just "list".
-        if (args[i].startsWith(QLatin1String("--audio=")))
-            continue;
-        if (args[i] == QLatin1String("labels")) {
-            QStringList rest = args.mid(i + 1);
-            return runLabels(argc, argv, rest);
-        }
-        // Any other argument ends the search, so a later "labels" is not taken for the command.
-        break;
-    }
+    // With "--audio=jack labels list" the command is found at index 2 and is given just "list".
+    if (labelsAt >= 0)
+        return runLabels(argc, argv, args.mid(labelsAt + 1));
 
     // The first argument that decides something ends the run: "--version --help" prints the
     // version, and an unknown option before --help fails with status 2. Arguments that do not
@@ -205,7 +265,8 @@
                 << BuildConfig::buildNumber << ")\n";
             return 0;
         }
-        if (a.startsWith(QLatin1String("--audio=")))
+        // Already copied into the environment above.
+        if (isEnvironmentOption(a))
             continue;
         if (a.startsWith(QLatin1String("--"))) {
             QTextStream err(stderr);
